Sending a large answer or event to a page first makes a complete second copy of its text, cut into parts, before the first part goes out. For texts of megabytes this doubles the memory needed on one of the bridge's busiest paths. Sending a large text should need little memory beyond the text itself, while pages receive exactly the same parts in the same order.

`split_into_parts` returns a `std::vector<QString>`, and each `text.mid` that takes less than the whole text allocates a fresh copy of that slice. All slices therefore exist before any is used. In `answer`, the `QString` made from `text` and the complete vector are both alive while the split runs. In `send_event`, `payload_json` stays alive through the loop, so the payload and all its parts are in memory until the last `eventPart` has been emitted. One event payload is delivered to the bridges of several windows, so an event that many pages listen for repeats this for each of them.

Nothing needs the parts together. Each consumer wants one part at a time and whether it is the last, and `end == text.size()` already says that at the moment a part is cut. So I turn the splitter into `for_each_part`, which cuts a part, passes it to a callable together with that flag, and moves on. A part is then freed before the next is cut, unless a receiver of the signal keeps it, and the allocator can probably reuse the same block. The same number of characters is still copied; what goes away is the second full-size copy and the vector.

I considered going further and wrapping slices with `QString::fromRawData`, which would avoid the copy per part too. But the signals hand the part to the web channel, which may keep the string after the emission returns, and a raw slice would then point into freed text. An owned `QString` per part is the safe choice. In the deferred answer, the closure now owns the whole `QString` instead of the vector. An answer that waits there holds about as much text as before, and the size passed to `deliver` is still `text.size()`.

Take an ASCII event payload of 65000 characters, with `kPartChars` at 30000. Today the vector holds parts of 30000, 30000 and 5000 units, about 130000 bytes beside the payload, before the first `eventPart`. With `for_each_part` the same three parts go out with `last` false, false and true, but at most one of them, 60000 bytes, needs to exist at a time. For a payload of 10 million units, the extra memory falls from about 20 MB to the same 60000 bytes.

The boundary rule stays as it is: if the unit at index 29999 is a high surrogate and more text follows, the part ends one unit earlier. `end` is then below `text.size()`, so `last` cannot be true too early. For the call being dispatched, the last part must still become `immediate_answer_` rather than a signal, so the callable branches on `last` there. A test should pin down that the joined parts equal the text, that only the final one is flagged last, that a pair across the boundary stays whole, and that an immediate large answer returns its final part as the reply after emitting the earlier ones. A text of exactly 60000 units is worth including, since it must give two parts and no empty third.

@@ -26,15 +26,16 @@
          QString::number(words[1], 16).rightJustified(16, '0');
 }
 
-std::vector<QString> split_into_parts(const QString& text) {
-  std::vector<QString> parts;
+// Calls `use(part, last)` for each part of the text in order. A part is cut only when its turn
+// comes, so a text of megabytes never has a second whole copy of itself in parts.
+template <class Use>
+void for_each_part(const QString& text, Use use) {
   for (qsizetype start = 0; start < text.size();) {
     qsizetype end = std::min(start + PageBridge::kPartChars, text.size());
     if (end < text.size() && text.at(end - 1).isHighSurrogate()) --end;
-    parts.push_back(text.mid(start, end - start));
+    use(text.mid(start, end - start), end == text.size());
     start = end;
   }
-  return parts;
 }
 
 // The texts a call names, each as [name, length in UTF-16 units]; nothing when the list is not
@@ -233,22 +234,25 @@
                               : !outcome  ? outcome.error()
                               : json      ? written
                                           : outcome->get_ref<const std::string&>();
-    auto parts = split_into_parts(QString::fromStdString(text));
+    QString whole = QString::fromStdString(text);
     // The last part of an answer to the call being dispatched travels as that call's own reply,
     // after the parts before it: one message fewer.
     if (answers_at_once(call_id)) {
-      for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        emit answerPart(current_.token, call_id, outcome.has_value(), json, parts[i], false);
-      }
-      immediate_answer_ = QJsonArray{outcome.has_value(), json, parts.back()};
+      for_each_part(whole, [&](const QString& part, bool last) {
+        if (last) {
+          immediate_answer_ = QJsonArray{outcome.has_value(), json, part};
+        } else {
+          emit answerPart(current_.token, call_id, outcome.has_value(), json, part, false);
+        }
+      });
       return;
     }
     deliver(
         [this, token = current_.token, call_id, ok = outcome.has_value(), json,
-         parts = std::move(parts)] {
-          for (std::size_t i = 0; i < parts.size(); ++i) {
-            emit answerPart(token, call_id, ok, json, parts[i], i + 1 == parts.size());
-          }
+         whole = std::move(whole)] {
+          for_each_part(whole, [&](const QString& part, bool last) {
+            emit answerPart(token, call_id, ok, json, part, last);
+          });
         },
         text.size());
     return;
@@ -302,11 +306,9 @@
     emit eventArrived(current_.token, static_cast<double>(number), name, payload_json);
     return;
   }
-  const auto parts = split_into_parts(payload_json);
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    emit eventPart(current_.token, static_cast<double>(number), name, parts[i],
-                   i + 1 == parts.size());
-  }
+  for_each_part(payload_json, [&](const QString& part, bool last) {
+    emit eventPart(current_.token, static_cast<double>(number), name, part, last);
+  });
 }
 
 void PageBridge::dispatch_dom_event(const QString& name, const QString& detail) {
